When a call passes no keywords and the function has no keyword-only defaults, the argument binding handles it in two separate places. The missing-positional check and the defaults sit in `bind_positional`, while the keyword-only check sits in `bind_arguments`. The condition that selects this case is written out twice, once negated, and the rule that maps a positional parameter to its default is also written twice. Please make the decision once, keep the default rule in one place, and leave `bind_positional` to place positional values. Calls must bind the same values and raise the same errors, in the same order, as today.

`bind_positional` does two jobs at present. It places the positional values and the `*` tuple, and when `n_kw == 0` and `OX_SCOPE_FLAG_DEFKWARGS` is clear, it also checks the positional count and copies in the defaults. It takes `n_kw` just to decide whether that second job applies. `bind_arguments` then tests `n_kw > 0 || has_flag(b, OX_SCOPE_FLAG_DEFKWARGS)`, which is the exact negation of the same condition, and its `else` branch holds the remaining check for this kind of call, the one on keyword-only parameters.

The two conditions have to stay complementary. If one of them changed alone, a call could miss both completions, or get its defaults before its keywords are bound. The second case is the one the comment in `bind_positional` warns about: a slot filled early would make `bind_keyword` report a second value for a parameter that the caller named only once. I want a single branch in `bind_arguments` to make this choice.

The default rule is repeated as well. Both `bind_positional` and `complete_after_keywords` assign `b.fun->extra_args[i - n_required(b)]` to slot `i`. The loops differ in how they pick slots: the first starts at `n_args` and assigns without looking, while the second starts at `n_required(b)` and assigns where the slot is still `OX_OBJ_NULL`. The second form is the more general one, because keywords can leave gaps between filled slots.

So I move the testing loop into `fill_positional_defaults` and use it for both kinds of call. This is correct without keywords provided that the positional values are already in their slots, and they are, because `bind_positional` finishes before the completion starts. An empty slot is then one the caller did not supply. The test relies on no argument word being null, which holds because `OX_OBJ_NULL` is never a Python value.

The rest of the keyword-free case goes into `complete_without_keywords`, a counterpart to `complete_after_keywords`. It checks the count, fills the defaults and then rejects a function that has keyword-only parameters. I considered sending every call through `complete_after_keywords`, which would need even less code. However, that function reports a missing positional with "function missing required positional argument #%d", whereas a call without keywords gets "function takes %d positional arguments but %d were given". Merging them would change a message that Python programs can see, so two completion functions remain and share the default rule.

Take `f(a, b=1, c=2)` called as `f(0)`. Today `n_args` is 1 and `n_required(b)` is 1, so the loop in `bind_positional` puts `extra_args[0]`, which is 1, in slot 1 and `extra_args[1]`, which is 2, in slot 2, and afterwards 0 is copied to slot 0. With the new code, 0 goes to slot 0 first, then `fill_positional_defaults` finds slots 1 and 2 empty and gives them the same two values. For `f(0, 7)`, today's loop starts at slot 2. The new loop starts at slot 1, finds 7 there, skips it and fills slot 2 with 2.

The failing calls keep their outcome too. `f()` gives an expected count of 1 and a given count of 0, through the same `raise_positional_count` call as before. For `h(a, *, k)` called as `h()`, both the positional and the keyword-only parameter are missing. The positional count is reported first today, and it still is, because `complete_without_keywords` makes its checks in that order. The keyword-only check also still runs before the `else` branch creates an empty `**` dict.

Surplus positionals need a moment's thought, because the count check is now reached for them as well. When `n_args` exceeds `n_pos`, either the call has already raised or the extra values are in the `*` tuple. In the latter case `n_args` cannot be below `n_required(b)`, and all the positional slots are filled, so neither the check nor the loop does anything. Once the defaults leave `bind_positional`, its `else` block contains just the empty-tuple case, so it collapses to an `else if`.

Nothing changes for callers. Generator objects prepare their frames through `ox_setup_code_state`, whose signature I leave alone, and it should reach the same `bind_arguments`. The comment above `bind_positional` says that defaults are applied there, so it has to be rewritten, and the warning about filling slots too early belongs with the function that now fills them.

A test should pin down the results on both sides of the branch. For `f` that means `f(0)`, `f(0, 7)`, `f(0, c=5)` and `f()`, with the message checked for the last one. It should also cover `h()` and `h(0)` to fix the order of the two errors, a function with a `*` parameter called with too few, just enough and surplus values, and a function with keyword-only defaults called without keywords, since that call takes the keyword path.

@@ -161,32 +161,17 @@
                             OX_OBJ_QSTR_VALUE(name));
 }
 
-// Surplus positionals go to the * tuple; without keywords, missing trailing
-// positionals take their defaults here (the keyword path fills them later).
-void bind_positional(binding_t &b, size_t n_args, size_t n_kw, const ox_obj_t *args) {
+// Surplus positionals go to the * tuple; missing ones leave their slots null
+// for the completion step, which fills or reports them.
+void bind_positional(binding_t &b, size_t n_args, const ox_obj_t *args) {
     size_t n_pos = b.prelude.n_pos_args;
     if (n_args > n_pos) {
         if (!has_flag(b, OX_SCOPE_FLAG_VARARGS)) {
             raise_positional_count(n_pos, n_args);
         }
         slot(b, varargs_slot(b)) = ox_obj_new_tuple(n_args - n_pos, args + n_pos);
-    } else {
-        if (has_flag(b, OX_SCOPE_FLAG_VARARGS)) {
-            slot(b, varargs_slot(b)) = ox_const_empty_tuple;
-        }
-        // Defaults must wait when keywords follow: a slot filled early would make bind_keyword
-        // report a second value for a parameter the caller named only once.
-        if (n_kw == 0 && !has_flag(b, OX_SCOPE_FLAG_DEFKWARGS)) {
-            if (n_args < n_required(b)) {
-                raise_positional_count(n_required(b), n_args);
-            }
-            // n_args is at least n_required here, so the index cannot go below zero. With 3
-            // positionals, 2 defaults and 2 arguments given, only slot 2 is filled, from
-            // extra_args[1].
-            for (size_t i = n_args; i < n_pos; i++) {
-                slot(b, i) = b.fun->extra_args[i - n_required(b)];
-            }
-        }
+    } else if (has_flag(b, OX_SCOPE_FLAG_VARARGS)) {
+        slot(b, varargs_slot(b)) = ox_const_empty_tuple;
     }
     // Bounded by both counts, since surplus arguments are already in the * tuple and must not run
     // into the slots after the positionals.
@@ -236,17 +221,24 @@
     elem->value = value;
 }
 
+// Gives the positional parameters that are still empty their defaults. Any keywords must be bound
+// first: a slot filled early would make bind_keyword report a second value for a parameter the
+// caller named only once.
+void fill_positional_defaults(binding_t &b) {
+    // Each slot is tested, because keywords can leave gaps: for f(a, b=1, c=2) called as
+    // f(0, c=5), only b takes its default.
+    for (size_t i = n_required(b); i < b.prelude.n_pos_args; i++) {
+        if (slot(b, i) == OX_OBJ_NULL) {
+            slot(b, i) = b.fun->extra_args[i - n_required(b)];
+        }
+    }
+}
+
 // After the keywords: defaults for what is still empty, then every
 // mandatory parameter must be filled.
 void complete_after_keywords(binding_t &b) {
     size_t n_pos = b.prelude.n_pos_args;
-    // Unlike the keyword-free path, this tests each slot, because keywords can leave gaps: for
-    // f(a, b=1, c=2) called as f(0, c=5), only b takes its default.
-    for (size_t i = n_required(b); i < n_pos; i++) {
-        if (slot(b, i) == OX_OBJ_NULL) {
-            slot(b, i) = b.fun->extra_args[i - n_required(b)];
-        }
-    }
+    fill_positional_defaults(b);
     for (size_t i = n_required(b); i > 0; i--) {
         if (slot(b, i - 1) == OX_OBJ_NULL) {
             ox_raise_TypeError_varg(OX_ERROR_TEXT("function missing required positional argument #%d"),
@@ -294,6 +286,19 @@
     complete_after_keywords(b);
 }
 
+// The counterpart of complete_after_keywords for a call without keywords to a function without
+// keyword-only defaults. Here the number of positionals alone tells whether one is missing.
+void complete_without_keywords(binding_t &b, size_t n_args) {
+    if (n_args < n_required(b)) {
+        raise_positional_count(n_required(b), n_args);
+    }
+    fill_positional_defaults(b);
+    // With no keywords passed and no defaults stored, no keyword-only parameter can have a value.
+    if (b.prelude.n_kwonly_args > 0) {
+        ox_raise_TypeError(OX_ERROR_TEXT("function missing keyword-only argument"));
+    }
+}
+
 // A captured parameter or local starts as a cell holding the slot's value.
 void make_cells(const binding_t &b) {
     // Runs last in the binding. A cell is never null, so wrapping a slot earlier would hide a
@@ -317,17 +322,13 @@
     b.n_params = b.prelude.n_pos_args + b.prelude.n_kwonly_args;
     b.kwargs = OX_OBJ_NULL;
 
-    bind_positional(b, n_args, n_kw, args);
+    bind_positional(b, n_args, args);
     // Keyword-only defaults send even a call without keywords down this path, since only
     // complete_after_keywords applies them.
     if (n_kw > 0 || has_flag(b, OX_SCOPE_FLAG_DEFKWARGS)) {
         bind_keywords(b, n_kw, args + n_args);
     } else {
-        // With no keywords passed and no defaults stored, no keyword-only parameter can have a
-        // value.
-        if (b.prelude.n_kwonly_args > 0) {
-            ox_raise_TypeError(OX_ERROR_TEXT("function missing keyword-only argument"));
-        }
+        complete_without_keywords(b, n_args);
         // The ** parameter is a new empty dict for each call, whereas an absent * tuple can share
         // the constant empty one.
         if (has_flag(b, OX_SCOPE_FLAG_VARKEYWORDS)) {
